The coupon page names one coupon and then states a final price, but that price also takes in the item's other promotions. When a cross-store cut applies as well, the coupon alone does not explain the figure, so anyone checking the client against this page cannot tell whether it is right. The page for a claimed coupon should show the original price and each promotion counted on the way to the final one, with its amount, or a word that no amount is given. The page for a coupon that is over should name the item's non-coupon promotions, if it has any.

On the successful coupon page, the body describes the coupon with `promotionDesc(*coupon)`, gives its dates, and ends with the 券后价 taken from `promotions.finalPriceFen`. That figure is not the price less this coupon. `ItemPromotions` defines it as the price less the fees of the whole `path`, and the path can also hold a cross-store cut or a direct cut. The page therefore prints a result while naming only one of its causes.

Take an item at 34900 fen whose path holds a coupon 满129减30 with a fee of 3000 and a cross-store offer 每满300减40 with a fee of 4000. The present page names the coupon and states 279.00 元. A person doing the sum from the page gets 319.00 and suspects a fault in the sandbox or in the client. With the new lines the same page still states 279.00 元, and below it a list gives 原价 349.00 元, then the coupon with 减 30.00 元 and the cross-store offer with 减 40.00 元, in path order. The sum can now be checked by eye.

The page for a coupon that is over has a related gap. It says only that the coupon has expired or run out, even though `promotionsOf` has already worked out the item's other offers. With the same item and an activity id that does not match, the present body ends after that sentence. The new body adds a 其他优惠 heading and the words for the cross-store offer, so it is clear that the item still takes part in something.

I considered printing a price without the coupon on that second page, but I decide against it. The fees in `path` are worked out with the coupon in place, and whether a cross-store fee would come out the same without it depends on how `promotionsOf` applies thresholds, which would still have to be checked. Adding up the remaining fees could then produce a wrong price. The description 每满300减40 is true either way, so the expired page carries words and no amounts. Changing the 券后价 to subtract only the coupon would be worse still, because the figure is meant to agree with the item's promotions as a whole.

The expired list leaves out every offer of kind `OfferKind::Coupon`, not just the one that `coupon()` returns. A coupon whose threshold the price does not reach sits in `more`, and listing it right under a sentence saying that the coupon is over would look like a contradiction. Dropping coupons also means I need no date check: by the description of `Promotion`, only coupon campaigns can be listed after they have ended. I read both `path` and `more`, so an offer such as 2件9.5折 is named as well. When nothing remains, the helper returns an empty string and the page body is exactly what it is today.

Two cases in the price list need care. A promotion can have a `feeFen` of 0 because no fee is written, and printing 减 0.00 元 would suggest a known amount of zero, so the entry says 金额未标明 instead. The final price also never drops below 1 fen, so on a very cheap item the listed cuts can add up to more than the difference. I note that floor in a comment and leave the amounts as they are, since they are the real fees.

The titles and descriptions go into a body that `page()` does not escape. One small helper joins the title and description and escapes them, and both lists use it, so neither can forget that step. The existing sentences on both pages keep their wording, and the new sections come after them. The server passes the result straight on to the browser, so the signature of `couponPage` has no reason to change.

A test should take an item with a coupon and a second promotion that carries a fee, and check that the claimed page holds the original price and both amounts alongside the unchanged final price. It should then ask for the same item with a wrong activity id and expect the second promotion's description without the coupon's. An item with only a coupon should give an expired page with no 其他优惠 heading.

@@ -63,6 +63,12 @@
     return "<a href=\"" + escapeHtml(href) + "\">" + escapeHtml(text) + "</a>";
 }
 
+// A promotion in the platform's words, escaped: "商品券 满129减30".
+std::string promotionWords(const Promotion &promotion)
+{
+    return escapeHtml(promotionTitle(promotion) + " " + promotionDesc(promotion));
+}
+
 // The local date of a moment in milliseconds: "2011-11-11".
 std::string localDate(std::int64_t ms)
 {
@@ -74,6 +80,39 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
     return text;
+}
+
+// How the price comes down to the final one: the price itself, then each promotion on the path with
+// what it takes off. The final price is at least 1 fen, so on a very cheap item the amounts can
+// add up to more than the difference.
+std::string priceSteps(std::int64_t priceFen, const ItemPromotions &promotions)
+{
+    std::string html = "<h2>价格明细</h2><ul><li>原价 " + yuanText(priceFen) + " 元</li>";
+    for (const Promotion &promotion : promotions.path) {
+        html += "<li>" + promotionWords(promotion);
+        if (promotion.feeFen > 0)
+            html += " 减 " + yuanText(promotion.feeFen) + " 元</li>";
+        else
+            html += " 金额未标明</li>";
+    }
+    html += "</ul>";
+    return html;
+}
+
+// The promotions an item has besides coupons, for the page of a coupon that is over; empty when
+// there are none. It gives no amounts, since the fees were worked out with the coupon in place.
+std::string otherPromotions(const ItemPromotions &promotions)
+{
+    std::string entries;
+    for (const auto *list : {&promotions.path, &promotions.more}) {
+        for (const Promotion &promotion : *list) {
+            if (promotion.offer->kind != OfferKind::Coupon)
+                entries += "<li>" + promotionWords(promotion) + "</li>";
+        }
+    }
+    if (entries.empty())
+        return entries;
+    return "<h2>其他优惠</h2><ul>" + entries + "</ul>";
 }
 
 // An empty text is refused, so an empty seller number or amount code gives no page.
@@ -212,14 +251,16 @@
     // another activity id, or a coupon not active that day.
     if (!coupon || promotionId(*item, *coupon) != activityId ||
         !promotions.couponActiveOn(when.day))
-        return page("优惠券已失效", itemLine + "<p>该优惠券已过期或已领完。</p>");
+        return page("优惠券已失效", itemLine + "<p>该优惠券已过期或已领完。</p>" +
+                                        otherPromotions(promotions));
     // Start and end are the same moments materialAnswer writes in milliseconds, shown here as
     // local dates.
     return page("领取优惠券", itemLine + "<p>优惠券:" + escapeHtml(promotionDesc(*coupon)) +
                                   "</p><p>有效期:" + localDate(promotionStartMs(when, *coupon)) +
                                   " 至 " + localDate(promotionEndMs(when, *coupon)) +
                                   "</p><p>已领取,下单时自动抵扣。券后价 " +
-                                  yuanText(promotions.finalPriceFen) + " 元。</p>");
+                                  yuanText(promotions.finalPriceFen) + " 元。</p>" +
+                                  priceSteps(item->priceFen, promotions));
 }
 
 }  // namespace quenbo::sandbox
